The tests of the check run leave parts of its behaviour loose. They count how often the check set is read, but not whether a changed set takes effect. They repeat only an identical run, so leftover rows of a longer table could pass. An interrupt is tried in one compartment only, and a failed run is judged by its row count and last row. Errors in the guarded species checks, and the elements a storey check sees, are untested at run level. Please pin these cases down with exact findings, and let the tests share one way of starting a run and one reading of the table.

The tests drive `KontrolujCelek` through the fixture's `Spust`, and the findings implied by the sample's designations are written out by hand inside a single test. That list is the strongest expectation here, because it gives exact rows in exact order. As a local variable named `ocekavane`, however, it serves one test only, so the other tests fall back on counts and last rows.

The clearest gap concerns the check set. The status line test ends with `EXPECT_EQ(mSestaveni, 6)`, which proves that the window is asked six times. It does not prove that the answer matters. A run that asks six times but walks every compartment with the first answer passes that check, although a user who switches boxes during a run depends on the difference.

To pin this down, I need a window whose answer changes at a known moment. `TheStatusLineFollowsTheRunAndTheSetIsReadBeforeEveryCompartment` is the test for the status texts, and the status line is emptied once a compartment is finished. The number of empty texts in `mStavy` is therefore the number of finished compartments. I give the designation checks when that number is 1 or 3, and an empty set otherwise.

With these answers, a run that honours each set writes the designation rows of compartments 2 and 4 and no others. A run that kept its first answer would write nothing, because that answer is the empty set. The existing count is 6 in both cases. I prefer the empty texts to counting calls of `SestavMnozinu`, because a call counter would tie the test to the place where number 116 asks for the set.

The second gap is the word "afresh". `TwoRunsWriteTheSameTableAfresh` compares the bytes after two identical runs, so the second table is exactly as long as the first and covers it. The table layer has a way of writing an empty table over an old one in the same file, and the run probably uses it. Rows left over from a longer table are then the natural failure, and equal lengths cannot reveal it.

The new case shrinks the table twice: first every box, then the designation checks alone, then no box at all. The second run must give exactly the designation findings and the third must give none. I also free `mTabulka` and read the file once more, because closing the table is another moment at which its length can change.

The interrupt has one test, which raises `mPreruseni` at "Kont xx 2". I keep that test and move its window into the fixture as `OknoSPrerusenim`, so that the status text which triggers the interrupt becomes an argument. A loop then interrupts in compartments 1 to 4 and expects the findings up to and including the interrupted one. For "Kont xx 3" that means the rows of compartments 1, 2 and 3, with three loading texts.

I leave compartment 5 out of that loop on purpose. The flag is read before each compartment is loaded, and nothing is loaded after the fifth, so whether such a run counts as `Preruseno` is not something I want to decide in a test. An interrupt that is already set before the first compartment is well defined, though. It must load nothing, and it must also clear the findings of an earlier run.

The error test now checks that there are `6 + 9` rows and that the last one is check 86 of the first storey with that finding in compartment 2. Fourteen wrong or swapped rows before it would still pass. Comparing with the first `6 + 9` rows of the shared list closes that hole, and the two older checks can stay. I also start a normal run afterwards, because a failed run must not spoil the next one for the same folder.

Errors in the guarded block are the opposite case. The walk is documented to show "Chyba " with a marker, " ve skupině " and the storey, and then to go on. I replace the step of the first number in `ChranenyBlokDreviny` with one that throws and count its calls. The run must end as `Provedeno` with all the designation findings, and there must be one such message for each call. I match only the two fixed parts of the text, since the marker is not this test's business.

The last new case looks at what a storey step is given. A finding's columns come from the current elements of the sets, while the step works with the pointers in `TKontext`, and the two could drift apart. A step for check 87 writes the designations it sees as its text, so each row can be compared with its own columns. The groups it meets must also be those of the check 83 rows in the hand-written list, in the same order. I trim both sides, because padding is not the point here.

For all this, the expected list becomes the function `NalezyOznaceni`, and the rows themselves stay where they are. An overload picks the rows of given compartments. Collecting the expectation from a baseline run instead would be shorter, but a fault common to both runs would then go unnoticed. With the hand-written rows, every new case rests on what the sample's data imply.

Two pieces of repetition go at the same time. The species test and the recorded-table test each build a `TLesniCelek`, attach a `TOvr98` and call `KontrolujCelek`, exactly as `Spust` does for the fixture's own sample. One function that takes the sample covers all three. Likewise, `TextTabulky` repeats the record loop of `RadkyTabulky` only to join the values, so it can join those rows instead. The text compared with the recorded files stays the same, because the values and separators do.

The remaining risk is running time, since the interrupt loop alone performs four partial runs and a whole one. Using only the designation checks in most new cases keeps those walks light, and the full set is needed only once, to make a long table. No production code has to change, and the checks that exist today keep their expectations.

@@ -42,15 +42,22 @@
     return radky;
 }
 
+/// A run over a fresh unit with the module of the sample's data folder.
+TKonecBehu KontrolujVzorek(const TVzorekKontrol &vzorek, std::unique_ptr<TTabulkaChyb> &tabulka, const TOknoBehu &okno,
+                           const TKatalogKontrol &katalog = TKatalogKontrol::Vestaveny())
+{
+    TLesniCelek celek;
+    celek.NastavOvr98(new TOvr98(vzorek.Data()));
+    return KontrolujCelek(celek, tabulka, okno, katalog);
+}
+
 class BehKontrol : public ::testing::Test
 {
 protected:
-    /// A run over a fresh unit with the module of the data folder.
+    /// A run over the fixture's own sample, into its table.
     TKonecBehu Spust(const TOknoBehu &okno, const TKatalogKontrol &katalog = TKatalogKontrol::Vestaveny())
     {
-        TLesniCelek celek;
-        celek.NastavOvr98(new TOvr98(mVzorek.Data()));
-        return KontrolujCelek(celek, mTabulka, okno, katalog);
+        return KontrolujVzorek(mVzorek, mTabulka, okno, katalog);
     }
     /// A window whose boxes give `mnozina` and whose status texts are kept.
     TOknoBehu Okno(const TMnozinaKontrol &mnozina = TMnozinaKontrol::Plna())
@@ -60,6 +67,17 @@
                     return mnozina;
                 },
                 [this](const QString &text) { mStavy.append(text); }, [this] { return mPreruseni; }};
+    }
+    /// The same window, which asks for the interrupt once its status line shows `naStav`.
+    TOknoBehu OknoSPrerusenim(const QString &naStav, const TMnozinaKontrol &mnozina = TMnozinaKontrol::Plna())
+    {
+        TOknoBehu okno = Okno(mnozina);
+        okno.Stav = [this, naStav](const QString &text) {
+            mStavy.append(text);
+            if (text == naStav)
+                mPreruseni = true;
+        };
+        return okno;
     }
     [[nodiscard]] QList<QStringList> Radky() const { return RadkyTabulky(mTabulka->Cesta()); }
 
@@ -100,14 +118,16 @@
     return V(odd, dil, por, skup, etaz, 56, QStringLiteral("Věk etáže %1 neodpovídá označení skupiny.").arg(vek));
 }
 
-TEST_F(BehKontrol, TheSampleGivesTheDesignationFindingsItsDataImply)
+/// The findings of the designation checks (KontrolyOznaceni) over the
+/// sample, in the walk's order.
+QList<QStringList> NalezyOznaceni()
 {
     // Texts read back without their trailing blanks. Sub-compartments a, b and stands 1, 2 are no letters of their kind;
     // a comes after "`", which no sub-compartment is called; the stand
     // groups 1a, 2a are named other than their storeys 1 and 2; storeys 1
     // are older than age class 1, and two storeys 1 in one stand break the
     // index rules.
-    const QList<QStringList> ocekavane{
+    return {
         V("1", "a", "", "", "", 1, M1), V("1", "a", "", "", "", 2, M2),
         V("1", "a", "1", "", "", 3, M3), V("1", "a", "1", "", "", 6, M6),
         V("1", "a", "1", " 1a", "", 83, M83_1), V56("1", "a", "1", " 1a", " 1", 52),
@@ -152,8 +172,22 @@
         V("5", "a", "1", " 1a", "", 83, M83_21), V56("5", "a", "1", " 1a", " 1", 72),
         V56("5", "a", "1", " 1a", " 2", 7),
     };
+}
+
+/// Those of them that lie in the compartments of these numbers.
+QList<QStringList> NalezyOznaceni(const QStringList &oddeleni)
+{
+    QList<QStringList> vybrane;
+    for (const QStringList &radek : NalezyOznaceni())
+        if (oddeleni.contains(radek.value(0)))
+            vybrane.append(radek);
+    return vybrane;
+}
+
+TEST_F(BehKontrol, TheSampleGivesTheDesignationFindingsItsDataImply)
+{
     EXPECT_EQ(Spust(Okno(JenCisla(KontrolyOznaceni()))), TKonecBehu::Provedeno);
-    EXPECT_EQ(Radky(), ocekavane);
+    EXPECT_EQ(Radky(), NalezyOznaceni());
     EXPECT_EQ(mVzorek.mUi->records().size(), 0) << "no message box";
     EXPECT_EQ(mStavy.last(), QStringLiteral("Kontroly provedeny"));
     EXPECT_EQ(QDir::cleanPath(mTabulka->Cesta()), QDir(mVzorek.Data()).filePath(QStringLiteral("TB_CHyby.DBF")));
@@ -250,6 +284,20 @@
     EXPECT_EQ(mSestaveni, 6) << "before every compartment, and before number 116";
 }
 
+TEST_F(BehKontrol, TheSetOfTheMomentDecidesWhatEachCompartmentIsCheckedFor)
+{
+    // The status line is emptied after each compartment: the boxes are on
+    // while one or three are finished, that is for compartments 2 and 4.
+    TOknoBehu okno = Okno();
+    okno.SestavMnozinu = [this] {
+        const auto hotovych = mStavy.count(QString());
+        return hotovych == 1 || hotovych == 3 ? JenCisla(KontrolyOznaceni()) : TMnozinaKontrol();
+    };
+    ASSERT_EQ(Spust(okno), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), NalezyOznaceni(QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(mStavy.filter(QStringLiteral("Kont xx")).size(), 5) << "the others are walked all the same";
+}
+
 TEST_F(BehKontrol, TwoRunsWriteTheSameTableAfresh)
 {
     ASSERT_EQ(Spust(Okno()), TKonecBehu::Provedeno);
@@ -260,6 +308,20 @@
     const QByteArray prvni = obsah();
     ASSERT_EQ(Spust(Okno()), TKonecBehu::Provedeno);
     EXPECT_EQ(obsah(), prvni);
+}
+
+TEST_F(BehKontrol, AShorterTableKeepsNoRowOfTheLongerOneBeforeIt)
+{
+    ASSERT_EQ(Spust(Okno()), TKonecBehu::Provedeno);
+    ASSERT_GT(Radky().size(), NalezyOznaceni().size());
+    ASSERT_EQ(Spust(Okno(JenCisla(KontrolyOznaceni()))), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), NalezyOznaceni());
+    ASSERT_EQ(Spust(Okno(TMnozinaKontrol())), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), QList<QStringList>());
+    // Closing the table brings none of them back.
+    const QString cesta = mTabulka->Cesta();
+    mTabulka.reset();
+    EXPECT_EQ(RadkyTabulky(cesta), QList<QStringList>());
 }
 
 TEST_F(BehKontrol, WithEveryBoxOffEveryCompartmentIsWalkedAndNothingFound)
@@ -280,18 +342,39 @@
     const QList<QStringList> radky = Radky();
     ASSERT_EQ(radky.size(), 6 + 9) << "compartment 1, and 2 up to its first storey's check 87";
     EXPECT_EQ(radky.last(), V("2", "a", "1", " 1a", " 1", 86, M86));
+    EXPECT_EQ(radky, NalezyOznaceni().mid(0, 6 + 9));
     EXPECT_EQ(mStavy.last(), QStringLiteral("Kont xx 2"));
+
+    ASSERT_EQ(Spust(Okno(JenCisla(KontrolyOznaceni()))), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), NalezyOznaceni()) << "the next run is a whole one";
+}
+
+TEST_F(BehKontrol, AnErrorInTheGuardedBlockOfASpeciesLineIsShownAndTheRunGoesOn)
+{
+    const int cislo = ChranenyBlokDreviny.front();
+    TKatalogKontrol katalog = TKatalogKontrol::Vestaveny();
+    int chyb = 0;
+    katalog.Nastav(cislo, TUrovenKontroly::Drevina, [&chyb](TKontext &) {
+        ++chyb;
+        throw std::runtime_error("porucha");
+    });
+    TMnozinaKontrol mnozina = JenCisla(KontrolyOznaceni());
+    mnozina.Nastav(cislo, true);
+    ASSERT_EQ(Spust(Okno(mnozina), katalog), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), NalezyOznaceni()) << "the other checks lose no finding";
+    EXPECT_EQ(mStavy.last(), QStringLiteral("Kontroly provedeny"));
+
+    int ukazanych = 0;
+    for (const auto &zaznam : mVzorek.mUi->records())
+        if (zaznam.text.startsWith(QStringLiteral("Chyba ")) && zaznam.text.contains(QStringLiteral(" ve skupině ")))
+            ++ukazanych;
+    EXPECT_GT(chyb, 0);
+    EXPECT_EQ(ukazanych, chyb) << "a message for every error";
 }
 
 TEST_F(BehKontrol, AnInterruptFinishesTheCompartmentInHandAndLoadsNoOther)
 {
-    TOknoBehu okno = Okno();
-    okno.Stav = [this](const QString &text) {
-        mStavy.append(text);
-        if (text == QStringLiteral("Kont xx 2"))
-            mPreruseni = true;
-    };
-    EXPECT_EQ(Spust(okno), TKonecBehu::Preruseno);
+    EXPECT_EQ(Spust(OknoSPrerusenim(QStringLiteral("Kont xx 2"))), TKonecBehu::Preruseno);
     const QList<QStringList> radky = Radky();
     ASSERT_FALSE(radky.isEmpty());
     EXPECT_EQ(radky.last(), V("2", "b", "1", " 2a", " 2", 139,
@@ -299,6 +382,40 @@
                                              "skutečné plochy etáže(ETAZ_PS)")))
         << "compartment 2 walked to its end";
     EXPECT_EQ(mStavy.filter(QStringLiteral("Nact xx")).size(), 2);
+    EXPECT_EQ(mStavy.last(), QStringLiteral("Kontroly přerušeny"));
+}
+
+TEST_F(BehKontrol, AnInterruptKeepsTheFindingsUpToTheCompartmentItCameIn)
+{
+    // Not in the last compartment: no other is loaded after it.
+    const TMnozinaKontrol oznaceni = JenCisla(KontrolyOznaceni());
+    QStringList hotova;
+    for (int odd = 1; odd <= 4; ++odd) {
+        SCOPED_TRACE(odd);
+        mStavy.clear();
+        mPreruseni = false;
+        hotova << QString::number(odd);
+        EXPECT_EQ(Spust(OknoSPrerusenim(QStringLiteral("Kont xx %1").arg(odd), oznaceni)), TKonecBehu::Preruseno);
+        EXPECT_EQ(Radky(), NalezyOznaceni(hotova));
+        EXPECT_EQ(mStavy.filter(QStringLiteral("Nact xx")).size(), odd);
+        EXPECT_EQ(mStavy.last(), QStringLiteral("Kontroly přerušeny"));
+    }
+    mPreruseni = false;
+    EXPECT_EQ(Spust(Okno(oznaceni)), TKonecBehu::Provedeno);
+    EXPECT_EQ(Radky(), NalezyOznaceni()) << "a run not interrupted is whole again";
+}
+
+TEST_F(BehKontrol, AnInterruptBeforeTheFirstCompartmentLoadsNoneAndLeavesAnEmptyTable)
+{
+    const TMnozinaKontrol oznaceni = JenCisla(KontrolyOznaceni());
+    ASSERT_EQ(Spust(Okno(oznaceni)), TKonecBehu::Provedeno);
+    ASSERT_FALSE(Radky().isEmpty());
+    mStavy.clear();
+    mPreruseni = true;
+    EXPECT_EQ(Spust(Okno(oznaceni)), TKonecBehu::Preruseno);
+    ASSERT_TRUE(mTabulka != nullptr);
+    EXPECT_EQ(Radky(), QList<QStringList>()) << "the findings of the run before are gone";
+    EXPECT_EQ(mStavy.filter(QStringLiteral("Nact xx")).size(), 0);
     EXPECT_EQ(mStavy.last(), QStringLiteral("Kontroly přerušeny"));
 }
 
@@ -315,15 +432,46 @@
     ASSERT_EQ(Spust(Okno(ciselniky)), TKonecBehu::Provedeno);
     const QList<QStringList> puvodni = Radky();
 
-    TLesniCelek celek;
-    celek.NastavOvr98(new TOvr98(zmeneny.Data()));
     std::unique_ptr<TTabulkaChyb> tabulka;
-    ASSERT_EQ(KontrolujCelek(celek, tabulka, Okno(ciselniky)), TKonecBehu::Provedeno);
+    ASSERT_EQ(KontrolujVzorek(zmeneny, tabulka, Okno(ciselniky)), TKonecBehu::Provedeno);
     QList<QStringList> nove = RadkyTabulky(tabulka->Cesta());
     for (const QStringList &radek : puvodni)
         nove.removeOne(radek);
     EXPECT_EQ(nove, QList<QStringList>{V("1", "a", "1", " 1a", " 1", 36,
                                          QString::fromUtf8("Označení dřeviny \"XX\"není v číselníku."))});
+}
+
+TEST_F(BehKontrol, AStepOfAStoreySeesTheElementsThatItsRowNames)
+{
+    // The first four columns of a row without their blanks, as one text.
+    const auto umisteni = [](const QStringList &radek) {
+        QStringList casti;
+        for (const QString &cast : radek.mid(0, 4))
+            casti.append(cast.trimmed());
+        return casti.join(u'/');
+    };
+    // Check 87 writes the designations of the elements it was given.
+    TKatalogKontrol katalog = TKatalogKontrol::Vestaveny();
+    QStringList videne;
+    katalog.Nastav(87, TUrovenKontroly::Etaz, [&](TKontext &k) {
+        videne.append(umisteni({QString::number(k.Oddeleni.ODD()), k.Dilec->DIL(), k.Porost->POR(), k.Skupina->PSK()}));
+        k.Zapis(87, 4, videne.last());
+    });
+    ASSERT_EQ(Spust(Okno(Jen({87})), katalog), TKonecBehu::Provedeno);
+    const QList<QStringList> radky = Radky();
+    ASSERT_EQ(radky.size(), videne.size()) << "a row for every storey";
+    for (const QStringList &radek : radky) {
+        EXPECT_EQ(umisteni(radek), radek[6]);
+        EXPECT_FALSE(radek[4].isEmpty()) << "the storey is named as well";
+    }
+
+    // Every stand group of the sample has a finding of check 83.
+    QStringList skupiny;
+    for (const QStringList &radek : NalezyOznaceni())
+        if (radek[5] == QStringLiteral("83"))
+            skupiny.append(umisteni(radek));
+    videne.removeDuplicates();
+    EXPECT_EQ(videne, skupiny);
 }
 
 TEST_F(BehKontrol, ARunWithEveryBoxLeavesEveryCompartmentAsItWasLoaded)
@@ -377,17 +525,12 @@
             }
 }
 
-/// Every value of every row, blanks kept, a line a row.
+/// The rows as RadkyTabulky reads them, a line a row.
 QString TextTabulky(const QString &cesta)
 {
-    const auto tabulka = platform::dbase::Table::open(cesta);
     QString text;
-    for (int i = 0; i < tabulka.recordCount(); ++i) {
-        QStringList radek;
-        for (const QVariant &hodnota : tabulka.record(i).values)
-            radek.append(hodnota.toString());
+    for (const QStringList &radek : RadkyTabulky(cesta))
         text += radek.join(u'|') + u'\n';
-    }
     return text;
 }
 
@@ -406,10 +549,8 @@
     for (const TPripad &p : pripady) {
         SCOPED_TRACE(p.Soubor);
         TVzorekKontrol vzorek(p.Uprava);
-        TLesniCelek celek;
-        celek.NastavOvr98(new TOvr98(vzorek.Data()));
         std::unique_ptr<TTabulkaChyb> tabulka;
-        ASSERT_EQ(KontrolujCelek(celek, tabulka, Okno()), TKonecBehu::Provedeno);
+        ASSERT_EQ(KontrolujVzorek(vzorek, tabulka, Okno()), TKonecBehu::Provedeno);
         QFile ocekavany(QStringLiteral(SUITE_SOURCE_DIR "/testdata/sardek15/") + QString::fromLatin1(p.Soubor));
         ASSERT_TRUE(ocekavany.open(QIODevice::ReadOnly));
         EXPECT_EQ(TextTabulky(tabulka->Cesta()).toStdString(), QString::fromUtf8(ocekavany.readAll()).toStdString());
